When renaming a database's references fails, an exception while renaming back escapes and leaves the remaining databases under the new name. The way back should reach every database already touched. The trace should also give each failed renaming's database, both names and reason, including plain refusals.

In kelRenameDatabaseReferences, the forward direction goes through renameIn, which runs the renaming inside kelGuarded, so an exception counts as failure. The way back calls renameDatabaseInReferences directly and only handles a false result. If that call throws, the loop over done stops, the databases after it keep the new name, and the caller gets an exception instead of the false that the function promises. The trace is thin as well: the handler in renameIn ignores its const char* argument, and a step that simply returns false leaves no line at all.

Take databases 1 and 2, renamed from "Alpha" to "Delta", where 2 returns false and 1 then throws on the way back. Today nothing is traced for the refusal by 2, the exception leaves the loop at 1, and 2 is never renamed back although it may be half done. With the new code the trace says that renaming database 2 from Alpha to Delta failed because it was refused. It then gives the reason for database 1 from Delta to Alpha, followed by the existing "could not be renamed back." line. Database 2 is still renamed back, and the function returns false.

I reuse renameIn for the way back with an empty step, because an empty step already means the database's own method. A second kelGuarded block inside the loop would only repeat the same handling. Passing the caller's step instead would be wrong, since a step that fails on purpose would then also break the restoring. The trace moves behind the guarded call, so that a refusal and an exception share one line. Naming both names in it tells the forward direction from the way back.

The handler's text is copied into a string, because the pointer may not outlive the handler. kelGuarded may pass null for something that is not a standard exception; I have not checked this, so null becomes "unknown exception". A test should use a step that fails in the second database, check for false and check that the first has its old references again. A throw on the way back is harder to provoke, because the step is not used there.

@@ -44,20 +44,22 @@
     return step;
 }
 
-// An exception counts as a failed rename: the flag stays false and the failure is traced, so the
-// caller can still roll back.
+// An exception counts as a failed rename: the flag stays false, so the caller can still roll back.
+// Either kind of failure is traced with its reason; both names are given because the way back runs
+// through here too.
 bool renameIn(const KelRenameReferencesStep& step, KelDatabaseInstance& database,
               const std::string& from, const std::string& to) {
     bool renamed = false;
+    std::string reason = "refused by the database";
     kelGuarded(
         [&] {
             renamed =
                 step ? step(database, from, to) : database.renameDatabaseInReferences(from, to);
         },
-        [&](const char*) {
-            failureTrace() << "Renaming the references of database " << database.getDbid()
-                           << " failed." << endl;
-        });
+        [&](const char* what) { reason = what ? what : "unknown exception"; });
+    if (!renamed)
+        failureTrace() << "Renaming the references of database " << database.getDbid() << " from "
+                       << from << " to " << to << " failed: " << reason << endl;
     return renamed;
 }
 
@@ -77,9 +79,11 @@
         done.push_back(&database);
         if (renameIn(step, database, oldName, newName)) continue;
         // Back to the old name, the failing database included: it may have
-        // renamed a part of its references.
+        // renamed a part of its references. The empty step stands for the
+        // databases' own method; one that throws does not keep the others
+        // from being renamed back.
         for (KelDatabaseInstance* renamed : done)
-            if (!renamed->renameDatabaseInReferences(newName, oldName))
+            if (!renameIn({}, *renamed, newName, oldName))
                 failureTrace() << "The references of database " << renamed->getDbid()
                                << " could not be renamed back." << endl;
         return false;
